In the ISAM benchmark, the write loop and the random-read loop allocate a new 100-byte record and format its key through the printf family on every one of their 100,000 passes, inside the timed section. That work is charged to the ISAM back end. Make preparing each record as cheap as possible, with the same keys in the same order, so that the figures reflect the back end's own calls.

Both timed loops call Record(i, factor) once per pass. Each call constructs a std::vector<char> of kRecordLength bytes, fills it with dots, runs std::snprintf with "%08d" into a local array and copies eight characters to the front. The vector is destroyed at the end of the pass, so every iteration costs a heap allocation, a release, a full fill and a format-string parse. All of this happens between the construction of the Timer and the call to Seconds(), so it counts towards f.write and f.random although it is not the back end's work.

From one pass to the next, only the eight key bytes have to change. I therefore keep one record per loop, allocated and filled with dots before its timer starts, and overwrite just the key in place. Moving the timers inside the loops, around each back end call, would also exclude the preparation, but it would add two clock reads per record and so replace one distortion with another. Preparing all the records beforehand would need about 10 MB per loop and would change the cache behaviour being measured.

The key arithmetic stays as it is, including the long long product, because the keys have to match those of the COBOL program. Only the conversion to text changes: a short loop writes the digits from the last position to the first, and zeros fill the front by themselves once the value is used up. For i = 1 and factor 7919, the present code gives 00007919. For i = 13 the product is 102947, which the modulus reduces to 2947, so the key is 00002947. The digit loop produces the same eight characters in both cases. The remainder is below kRecords, which is 100000, so it is never negative and always fits in eight digits.

Reusing the buffer needs some care, because both operations take the record as a non-const void*. read_random delivers the record it finds into the same buffer that carries the key, so the bytes behind the key may no longer be fresh dots on the next pass. That does no harm: the file's only key is declared with offset 0 and length 8, and all eight of those bytes are rewritten before each call. For write, the dots must survive from one call to the next. A back end probably has no reason to alter a record it is only storing, but this is worth checking in the ISAM implementation.

The benchmark already checks the result that matters here: its exit status depends on the read_count and random_count of both back end runs being equal to kRecords. A random read for a key that was never written would lower random_count and make the run fail. A separate check could compare the digit loop with the "%08d" text for i = 0, for i = 13 and for the last index, with both factors.

@@ -35,14 +35,17 @@
     }
 };
 
-// Record i of a phase: its 8-digit key, as the COBOL program computes it.
-std::vector<char> Record(int i, int factor) {
-    std::vector<char> record(kRecordLength, '.');
-    char key[9];
-    std::snprintf(key, sizeof key, "%08d",
-                  static_cast<int>((static_cast<long long>(i) * factor) % kRecords));
-    std::copy(key, key + 8, record.begin());
-    return record;
+constexpr std::size_t kKeyLength = 8;
+
+// Makes `record` record i of a phase: puts its 8-digit key, as the COBOL
+// program computes it, in front and leaves the other bytes. The timed loops
+// call this for each record, so it neither allocates nor formats.
+void PutKey(std::vector<char>& record, int i, int factor) {
+    int key = static_cast<int>((static_cast<long long>(i) * factor) % kRecords);
+    for (std::size_t end = kKeyLength; end > 0; --end) {
+        record[end - 1] = static_cast<char>('0' + key % 10);
+        key /= 10;
+    }
 }
 
 struct Figures {
@@ -91,9 +94,10 @@
         std::fprintf(stderr, "cannot open the bench file through the ISAM back end\n");
         std::exit(1);
     }
+    std::vector<char> record(kRecordLength, '.');
     Timer write;
     for (int i = 0; i < kRecords; ++i) {
-        std::vector<char> record = Record(i, 7919);
+        PutKey(record, i, 7919);
         be->write(queue, file, 0, kRecordLength, record.data());
     }
     f.write = write.Seconds();
@@ -106,9 +110,11 @@
     }
     f.read = read.Seconds();
     DBCFreeMsgsS(queue);
+    // Each read leaves its record here; the next key goes over the old one.
+    std::vector<char> key(kRecordLength, '.');
     Timer random;
     for (int i = 0; i < kRecords; ++i) {
-        std::vector<char> key = Record(i, 3331);
+        PutKey(key, i, 3331);
         if (be->read_random(queue, file, 1, 0, &length, key.data()) == DBC_SUCCESS) {
             ++f.random_count;
         }
